The score list in the advert pane can show out-of-date rows. When the table passes new last-hand and total scores to the pane, a list that is already built keeps its old figures. The once-a-second refill check only looks at how many seats are named, so if one player replaces another between two checks, the old name stays. Please make a built list show the current seat names and figures as soon as new scores arrive, and have the refill check notice a changed name while it is running. Players should not read a previous hand's result or a departed player's name.

SetScores copies the eight values into m_nLastScores and m_nTotalScores and stops there. Its own comment admits the consequence: a list already built keeps its old figures until the next BuildList. The figures reach the control only in BuildList's loop over the chairs, so a list that exists when a hand ends goes on showing the hand before it.

The second cause is in the TIMER_REFILL case. It counts the named seats and returns when named equals m_nRowCount. That test answers whether the list has the right number of rows, not whether the rows are right. If one player leaves and another sits down between two ticks, the count is the same on both sides and the old name stays.

The two gaps meet once the table is full. OnEnterGame kills TIMER_REFILL when m_nRowCount is above 3, so from then on no tick compares anything. New scores are then the natural moment to bring the list up to date. The table scene calls SetScores with the info record's last and total scores, so that call is where fresh figures enter the pane.

Take a list with chairs 0, 1 and 2 named A, B and C, and last scores 12, -5 and 0. FormatScore gives " 12", "-5" and " 0". Now SetScores brings -3, 7 and 0. Under the present lines the arrays change, but the rows still read " 12", "-5" and " 0". With the new lines the same call leaves "-3", " 7" and " 0" in the second column, and the third column follows the totals in the same way.

For the second cause, keep those three seats and let D replace B in chair 1 between two ticks. The tick computes named as 3, m_nRowCount is 3, and the present code returns with B still in row 1. After the change that same branch goes through the rows, finds that B differs from D and writes D. The figures beside D are whatever is stored for chair 1, and they change when the next scores arrive.

The simplest repair would be for SetScores to destroy the list and call BuildList. I don't want that, because a rebuilt list starts hidden and waits for TIMER_FOLLOW_TAB to show it again. Somebody reading the scores would see the list vanish and come back after every hand. Posting the enter message from SetScores would be heavier still, since it probably reloads the page as well. Updating the existing rows avoids both.

So I move the chair loop out of BuildList into a file-local function, FillRows, that works on an empty list and on a filled one alike. It walks the chairs, skips unnamed ones, reuses a row while the list still has one and inserts a row after that. On BuildList's new window this should give the rows it gives today, because every row is then inserted in chair order with the same three texts. The function returns the number of named seats, which BuildList stores in m_nRowCount.

Rows have to be matched by position and not by chair, because unnamed seats take no row. With only chairs 1 and 3 named, they hold rows 0 and 1. If chair 0 is named by the time the next scores arrive, row 0 must become chair 0, row 1 chair 1, and a third row must be added for chair 3. FillRows checks all three columns of each row it reuses, so a row that changes its chair gets the right name and the right figures together.

The opposite case needs a deletion. If four rows exist and only three seats are named at the next SetScores, the row at index 3 is left over and has to go. Later rows move up when a row is deleted, so I delete from the highest index down to the first surplus one. The deletions come after the writes, which means the rows that stay are reused in place and are not removed and inserted again.

The refill check now reaches the rows on every tick with an unchanged count, so writing each cell each time would probably repaint the list once a second for nothing. A small helper, SetCell, reads the shown text with GetItemText and calls SetItemText only when the two differ. I compare with std::strcmp on the two LPCSTR values, which is exact and case-sensitive, and that needs the cstring header. A freshly inserted row has empty score cells, and FormatScore always returns at least one digit, so new cells are always written.

SetScores also has to leave TIMER_REFILL in the right state. If the table was full and the timer is dead, and the new scores arrive with one seat empty, the list drops to three rows and something must watch for the next player. I use the same rule as OnEnterGame: above 3 rows the timer is killed, otherwise it is set to 1000 ms. Setting a running timer again only restarts its interval, and the call has just refreshed the rows anyway.

SetScores may well be called before the list has a window, so it returns after storing the values when GetSafeHwnd gives null. The later BuildList then reads the stored arrays as it does now. The refill branch has the same check, because a failed Create leaves m_nRowCount at 0, and with no named seat the counts agree although there is no control. When the counts differ, the tick goes on to the existing rebuild path, which I leave alone.

One limit remains by design. With four named seats the timer stays stopped, so a replaced player shows up at the next SetScores or enter message and not within a second. Keeping the timer alive for the whole game would close that gap, but it would drop the rule that refilling ends at four names. The scores arrive with the hands, so I think that is soon enough. The comments that say SetScores only stores, and that the count alone tells whether the list is out of date, have to change with the code.

A test should build the list with named seats, call SetScores with different values and read the cells back with GetItemText, without sending another enter message. It should check that the list keeps the same window handle and visibility. A second test should replace one name at an unchanged count of three, send one TIMER_REFILL tick and expect the new name in the same row. A third should go from four names to three and back through SetScores, checking GetRowCount against the list's own GetItemCount each time. The existing checks on FormatScore, such as " 12" for 12 and "-5" for -5, are unaffected because that function does not change.

@@ -3,8 +3,10 @@
  * visible at a time. OnSize and the game's enter message both end in OnEnterGame, which reloads
  * the page, builds a new list from the stored scores and the application's seat names, and starts
  * the timers. A 50 ms timer turns the selected tab into the visible child, so a click, the pointer
- * and the timed return need only change the selection. m_nRowCount, set by BuildList, tells the
- * refill timer whether the list is out of date.
+ * and the timed return need only change the selection. FillRows brings the rows in line with the
+ * seat names and the stored scores; BuildList uses it on a new list, SetScores and the refill
+ * timer on the one that is there. m_nRowCount is the number of rows it left, and the refill timer
+ * builds a new list when the number of named seats differs from it.
  */
 #include "game/AdvertView2.h"
 
@@ -13,6 +15,7 @@
 #include "framework/GameMessages.h"
 #include "platform/mfc/Dialog.h"
 
+#include <cstring>
 #include <memory>
 
 IMPLEMENT_DYNCREATE(CAdvertView2, CAdvertView)
@@ -38,6 +41,45 @@
 // The right end is exclusive: x from 63 to 123 chooses the tab.
 constexpr int kScoreTabRight = 124;
 
+// Writes a cell only when its text differs, so that a check that finds nothing new does not repaint
+// the list.
+void SetCell(HoverListCtrl& list, int nRow, int nColumn, const CString& text)
+{
+    const CString shown = list.GetItemText(nRow, nColumn);
+    if (std::strcmp(static_cast<LPCSTR>(shown), static_cast<LPCSTR>(text)) != 0)
+        list.SetItemText(nRow, nColumn, text);
+}
+
+// Makes the rows show the named seats in chair order with their scores, and returns the number of
+// rows. Works on an empty list and on a filled one: rows already there are reused, missing ones
+// are inserted and surplus ones deleted. The list must have its window and its three columns.
+int FillRows(HoverListCtrl& list, const int (&nLastScores)[4], const int (&nTotalScores)[4])
+{
+    CGameApp* app = GetApp();
+    const int present = list.GetItemCount();
+    int rows = 0;
+    for (int chair = 0; chair < 4; ++chair) {
+        CString name;
+        name.Format("%s", app ? static_cast<LPCSTR>(app->GetSeatName(chair)) : "");
+        // Unnamed seats take no row, so a row's index is not its chair: with only chairs 1 and 3
+        // named, they fill rows 0 and 1.
+        if (name.IsEmpty())
+            continue;
+        if (rows < present)
+            SetCell(list, rows, 0, name);
+        else
+            list.InsertItem(rows, name);
+        // A reused row may have belonged to another chair, so its scores are checked as well.
+        SetCell(list, rows, 1, CAdvertView2::FormatScore(nLastScores[chair]));
+        SetCell(list, rows, 2, CAdvertView2::FormatScore(nTotalScores[chair]));
+        ++rows;
+    }
+    // From the highest index down, because a deletion moves the later rows up.
+    for (int row = present - 1; row >= rows; --row)
+        list.DeleteItem(row);
+    return rows;
+}
+
 } // namespace
 
 void CAdvertView2::DoDataExchange(CDataExchange* pDX)
@@ -63,11 +105,22 @@
 
 void CAdvertView2::SetScores(const int (&nLastScores)[4], const int (&nTotalScores)[4])
 {
-    // Only stores the values; a list already built keeps its old figures until the next BuildList.
     for (int chair = 0; chair < 4; ++chair) {
         m_nLastScores[chair] = nLastScores[chair];
         m_nTotalScores[chair] = nTotalScores[chair];
     }
+    // Without a list the values wait for the next BuildList.
+    if (!m_wndList.GetSafeHwnd())
+        return;
+    // The rows are updated in place, since a rebuilt list would start hidden and blink under the
+    // reader's eyes.
+    m_nRowCount = FillRows(m_wndList, m_nLastScores, m_nTotalScores);
+    // A player may have left a full table since the refill timer was stopped, so it is started
+    // again unless all four seats are named.
+    if (m_nRowCount > 3)
+        KillTimer(TIMER_REFILL);
+    else
+        SetTimer(TIMER_REFILL, 1000, nullptr);
 }
 
 CString CAdvertView2::FormatScore(int nValue)
@@ -131,8 +184,8 @@
     BuildList(app && app->IsSmallScreen() ? 18 : 20);
     if (m_wndList.GetSafeHwnd())
         m_wndList.ShowWindow(SW_HIDE);
-    // With all four seats named there is nothing left to wait for; otherwise the names are counted
-    // again each second.
+    // With all four seats named there is no empty seat left to wait for, and SetScores picks up
+    // later changes; otherwise the names are checked again each second.
     if (m_nRowCount > 3)
         KillTimer(TIMER_REFILL);
     else
@@ -173,18 +226,7 @@
     m_wndList.InsertColumn(0, "用户名", LVCFMT_LEFT, nameWidth);
     m_wndList.InsertColumn(1, "上一局", LVCFMT_CENTER, valueWidth);
     m_wndList.InsertColumn(2, "总输赢", LVCFMT_CENTER, valueWidth);
-    for (int chair = 0; chair < 4; ++chair) {
-        CString name;
-        name.Format("%s", app ? static_cast<LPCSTR>(app->GetSeatName(chair)) : "");
-        // Unnamed seats take no row, so a row's index is not its chair: with only chairs 1 and 3
-        // named, they fill rows 0 and 1.
-        if (name.IsEmpty())
-            continue;
-        int row = m_wndList.InsertItem(m_nRowCount, name);
-        m_wndList.SetItemText(row, 1, FormatScore(m_nLastScores[chair]));
-        m_wndList.SetItemText(row, 2, FormatScore(m_nTotalScores[chair]));
-        ++m_nRowCount;
-    }
+    m_nRowCount = FillRows(m_wndList, m_nLastScores, m_nTotalScores);
 }
 
 // Changes visibility only; the callers keep the tab selection and m_bListShown in step with it.
@@ -205,8 +247,14 @@
         for (int chair = 0; chair < 4; ++chair)
             named += app && !app->GetSeatName(chair).IsEmpty();
         // The list is rebuilt only when the number of named seats differs from its number of rows.
-        if (named == m_nRowCount)
+        // With equal numbers one player may still have taken another's seat, so the rows are
+        // compared with the seats and corrected in place. After a failed Create there is no list
+        // to correct.
+        if (named == m_nRowCount) {
+            if (m_wndList.GetSafeHwnd())
+                FillRows(m_wndList, m_nLastScores, m_nTotalScores);
             return;
+        }
         // The rebuilt list starts hidden, and this timer brings it back if the score tab is
         // selected.
         SetTimer(TIMER_FOLLOW_TAB, 50, nullptr);
